The "Data" page draws the block temperature of a run, but nobody can read a value off it. To learn how warm the block was at some moment, or how long a ramp took, one has to guess from the axes or save the data log.

When the mouse pointer is on the plot, show the run time and temperature of the measured state nearest to it in time, and show nothing where no state was measured nearby. A left click should mark a state so that further readings also give the difference from it; the next left click should remove the mark. A resting pointer must keep up with the run.

The data page builds a RunCurve over the run's envelope, attaches it to the plot and stops there. Nothing reacts to the pointer, so the curve is only a picture. The numbers behind it are already in memory, because RunEnvelopeData is made from m_run->envelope(), but the user has no access to them on the page itself.

The people watching this page want two things from the curve. One is a value: how warm the block was at a given moment. The other is a span: how long a hold lasted, or how far and how fast a ramp went. The first needs a reading at the pointer, and the second needs a reference point to compare with. I want to cover both with one small helper attached to the plot.

Qwt already offers the right base. QwtPlotPicker follows the pointer over the canvas, draws a rubber band and paints a tracker text, and QwtPickerTrackerMachine keeps it active for as long as the pointer is on the canvas. I derive RunReadout from it and override three functions: trackerText for the text, adjustedPoints for the position of the crosshair, and widgetMousePressEvent for the mark. Handling mouse events in PCRVisualizer's own eventFilter would mean rebuilding the overlay drawing by hand, and that filter is installed on m_dataPage, not on the canvas.

The plain picker would report the pointer's own coordinates, which is not good enough. A pointer 10 degrees above the curve would show a temperature the block never had. RunReadout therefore uses only the horizontal position, converts it to a run time and looks up the nearest kept state. The text gives that state, and the crosshair sits on it, so the user can see which point is being read.

The lookup is a binary search over the envelope's points, which are held oldest first. It finds the first state after the pointer's run time and compares its distance with that of the state before. The search relies on run times not going backwards within one plot. That is probably guaranteed by the plot restarting when a run time starts again. The envelope keeps a bounded number of points, so a search on each mouse move is cheap. It may not hold every single state, but the states it keeps are those that shape the line, so the reading agrees with what is drawn.

Missing data needs care. If the pointer is between two states of one piece of the curve, the nearer one is always a fair answer. In front of the first state, beyond the last one, or inside a gap, the nearest state may be far away, and attributing its value to that time would mislead. There I accept the state only if it is within 12 pixels of the pointer. Otherwise stateAt returns nothing, the tracker text is empty and adjustedPoints returns no point, so neither text nor crosshair appears. I measure this in pixels because what counts as pointing at something depends on the screen, not on the length of the run.

As an example, take states at 1001 s with 94.93 °C and at 1002 s with 94.97 °C, and a pointer at run time 1001.4. Today nothing appears. With the readout, 0.4 s to the earlier state is less than 0.6 s to the later one, so the text is "00:16:41  94.9 °C". The time comes from RunStatus::durationText with two hour digits, the form that function's header describes for the time axis, so the reading can be compared directly with the tick labels.

Now suppose the user left-clicks that state and moves on to one at 1031 s with 55.06 °C. The first line reads "00:17:11  55.1 °C" and the second "+00:00:30  -39.8 °C". I take the difference between the rounded tenths, 551 minus 949, and not between the raw values, whose difference of -39.87 would print as -39.9. Two readings of 94.9 and 55.1 next to a difference of 39.9 would look like a mistake.

The reach rule can be checked in the same way. Suppose the axis shows 10 s per pixel and the last state is at 300 s. A pointer at 390 s is 9 pixels away and still reads the last state, which makes the end of the curve easy to hit. A pointer at 600 s is 30 pixels away and gets no reading, because nothing has been measured there yet.

The mark is a QwtPlotMarker that exists only between two clicks, so a plot nobody clicks keeps exactly the items it has now. The plot owns the marker while it is attached, so RunReadout deletes it only when the user removes it and leaves it alone on destruction. A click where no state is in reach sets no mark, but it does remove an existing one, because the second click should work wherever the pointer is. Since the marker stores plot coordinates, it stays on its moment when the time axis is rescaled.

A run goes on while the pointer rests, and a picker by itself refreshes only on mouse events. In redraw I therefore refresh the readout right after plot()->replot(), when the axes and the curve are both up to date. I considered refreshing in the time axis handler as well, but the curve itself is repainted by the replot, and a crosshair that moved earlier would briefly be off the line. While the page is hidden, redraw returns before this point, so a page nobody sees does no extra work.

The class needs a way to be found again from redraw without a new member in the header. The readout is a child of the canvas, so I give it an object name and look it up as a QwtPlotPicker under that name. A file-local class without Q_OBJECT cannot be told apart from its base by findChild, and the name makes the static_cast safe. This also suits a page that is rebuilt: a new data page gets its own readout and starts without a mark.

RunReadout holds a reference to the envelope, so the order of destruction matters as it does for the curve. The destructor already deletes the panel, and with it the pages, before the run goes away, which covers the new reader too. Only its comment has to change, because the curve is no longer the only thing reading the run. The displayed text consists of numbers and a unit, so there is no new wording to translate.

A test should send mouse moves to the canvas and check the picker's text over a known state, between two states, in a gap, beyond the last state and on an empty plot. It should also click twice and check that the marker appears and then goes, that the second line of text goes with it, and that the difference matches the two readings. One more case should leave the pointer at the end of the curve, append a state and expect the new value without any further mouse event.

@@ -5,6 +5,7 @@
 
 #include "device/TavroConnection.h"
 #include "run/MachineRun.h"
+#include "run/RunEnvelope.h"
 #include "run/RunStatus.h"
 #include "ui/common/PlotLook.h"
 #include "ui/editors/ProgrammingWidget.h"
@@ -17,10 +18,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,13 @@
 constexpr char kSettingsPageName[] = "Settings";
 // The settings page's style rules are kept apart by this many blanks.
 constexpr int kSettingsRuleGap = 28;
+constexpr char kReadoutName[] = "RunReadout";
+// Where no states are on both sides of the pointer, the nearest one is read
+// only when it is at most this many pixels away.
+constexpr int kReadoutReach = 12;
+constexpr int kMarkDiameter = 8;
+// The blue of the page's frames.
+constexpr QRgb kReadoutColor = 0xff4e8bde;
 
 QString settingsStyleSheet()
 {
@@ -43,6 +58,154 @@
     };
     return rules.join(QString(kSettingsRuleGap, QLatin1Char(' ')));
 }
+
+int tenthsOfDegree(double temperature)
+{
+    return qRound(temperature * 10.0);
+}
+
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// A state, as (run time, block temperature): "00:16:41  94.9 °C".
+QString readingText(const QPointF &state)
+{
+    return QStringLiteral("%1  %2 °C")
+        .arg(RunStatus::durationText(quint64(qMax(0.0, state.x())), 2),
+             QString::number(tenthsOfDegree(state.y()) / 10.0, 'f', 1));
+}
+
+// From the marked state to this one: "+00:00:30  -39.8 °C". The temperatures
+// are taken as shown, so that the difference agrees with the two readings.
+QString differenceText(const QPointF &state, const QPointF &marked)
+{
+    const qint64 seconds = qRound64(state.x() - marked.x());
+    const int tenths = tenthsOfDegree(state.y()) - tenthsOfDegree(marked.y());
+    return QStringLiteral("%1%2  %3%4 °C")
+        .arg(signText(seconds < 0), RunStatus::durationText(quint64(qAbs(seconds)), 2), signText(tenths < 0),
+             QString::number(qAbs(tenths) / 10.0, 'f', 1));
+}
+
+// Reads the run off its plot: a crosshair on the state nearest in time to the
+// pointer, with its run time and temperature. A left click marks a state, and
+// the readings then also tell the difference from it; the next click removes
+// the mark. The plot's canvas owns the readout; the envelope must outlive it.
+class RunReadout : public QwtPlotPicker
+{
+public:
+    RunReadout(QwtPlot *plot, const RunEnvelope &envelope) : QwtPlotPicker(plot->canvas()), m_envelope(envelope)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setStateMachine(new QwtPickerTrackerMachine);
+        setRubberBand(QwtPicker::CrossRubberBand);
+        setRubberBandPen(QPen(QColor(kReadoutColor), 1.0, Qt::DashLine));
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // The readout of this plot, or null. Without a meta object of its own the
+    // class is told from other pickers by its name.
+    static RunReadout *of(QwtPlot *plot)
+    {
+        return static_cast<RunReadout *>(
+            plot->canvas()->findChild<QwtPlotPicker *>(QLatin1String(kReadoutName)));
+    }
+
+    // Reads again under a pointer that has not moved.
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const std::optional<QPointF> state = stateAt(pos);
+        if (!state)
+            return QwtText();
+        QString shown = readingText(*state);
+        if (m_mark)
+            shown += QLatin1Char('\n') + differenceText(*state, m_mark->value());
+        QwtText text(shown);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+    // Puts the crosshair on the state read instead of under the pointer.
+    QPolygon adjustedPoints(const QPolygon &points) const override
+    {
+        QPolygon snapped;
+        if (points.isEmpty())
+            return snapped;
+        if (const std::optional<QPointF> state = stateAt(points.last()))
+            snapped << transform(*state);
+        return snapped;
+    }
+
+    void widgetMousePressEvent(QMouseEvent *event) override
+    {
+        QwtPlotPicker::widgetMousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            toggleMark(event->pos());
+    }
+
+private:
+    // The index of the first kept state after this run time; size() for none.
+    int firstAfter(double runTime) const
+    {
+        int low = 0;
+        int high = m_envelope.size();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_envelope.point(middle).x() <= runTime)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The state nearest in time to this place of the canvas; none where states
+    // are missing and the nearest is out of reach.
+    std::optional<QPointF> stateAt(const QPoint &pos) const
+    {
+        if (m_envelope.isEmpty())
+            return std::nullopt;
+        const double runTime = invTransform(pos).x();
+        const int count = m_envelope.size();
+        const int next = firstAfter(runTime);
+        int nearest = next;
+        if (next == count
+            || (next > 0 && runTime - m_envelope.point(next - 1).x() <= m_envelope.point(next).x() - runTime))
+            nearest = next - 1;
+        const QPointF state = m_envelope.point(nearest);
+        const bool withinPiece = next > 0 && next < count && !m_envelope.startsPiece(next);
+        if (withinPiece || qAbs(transform(state).x() - pos.x()) <= kReadoutReach)
+            return state;
+        return std::nullopt;
+    }
+
+    void toggleMark(const QPoint &pos)
+    {
+        if (m_mark) {
+            delete m_mark;
+            m_mark = nullptr;
+        } else if (const std::optional<QPointF> state = stateAt(pos)) {
+            m_mark = new QwtPlotMarker;
+            m_mark->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(QColor(kReadoutColor), 2.0),
+                                            QSize(kMarkDiameter, kMarkDiameter)));
+            m_mark->setValue(*state);
+            m_mark->attach(plot());
+        } else {
+            return;
+        }
+        plot()->replot();
+        refresh();
+    }
+
+    const RunEnvelope &m_envelope;
+    // Owned by the plot while it is attached; null while no state is marked.
+    QwtPlotMarker *m_mark = nullptr;
+};
 
 } // namespace
 
@@ -73,8 +236,8 @@
 
 PCRVisualizer::~PCRVisualizer()
 {
-    // The panel holds the pages in its tabs; they go before the run whose series
-    // the curve reads.
+    // The panel holds the pages in its tabs; they go before the run whose states
+    // the curve and the plot's readout read.
     m_dataUi.reset();
     delete m_editor;
     delete m_panel;
@@ -143,6 +306,8 @@
     m_curve->setZ(0);
     m_curve->setData(new RunEnvelopeData(m_run->envelope()));
     m_curve->attach(plot);
+    // Owned by the plot's canvas; a new page starts without a marked state.
+    new RunReadout(plot, m_run->envelope());
 
     m_dataPage->installEventFilter(this);
     m_panel->addDisplayWidget(m_dataPage);
@@ -207,6 +372,9 @@
     }
     m_plotStale = false;
     plot()->replot();
+    // A pointer resting on the plot reads the curve as it is now.
+    if (RunReadout *readout = RunReadout::of(plot()))
+        readout->refresh();
 }
 
 bool PCRVisualizer::eventFilter(QObject *watched, QEvent *event)
